The ensemble benchmark times one isolated request per iteration, outside any file check or shared scan. A trading pass works differently: several accounts ask for the same pair and the same bars while both are open, and we have no figure for that. Please add a benchmark of such a pass for 1, 4 and 16 accounts that also reports throughput per prediction. It should refuse to run if answers inside the pass differ from a lone request. The fixture check should also fail cleanly when the prediction carries no ensemble details.

BM_EnsemblePrediction makes a single get_ensemble_prediction call per iteration on a manager with neither a FileCheck nor a SharedFeatures open. That is the right figure for an isolated request, but a trading pass opens one file check for all of its accounts, and accounts with identical bars can share the feature table and the ensemble answer. A regression in that path, such as a slow comparison of bars or an answer that is no longer reused, leaves the present number unchanged. I want a figure that moves when the cost of a pass moves.

The new benchmark, BM_EnsemblePass, treats one whole pass as one iteration. Both guards are constructed inside the timed loop, so looking at the model files on opening and dropping the shared results on closing count towards the time. Opening them once outside the loop would be simpler, but then every iteration after the first would find the answer already shared, and the result would describe only the reuse. I open FileCheck first and SharedFeatures second, because the ensemble answer is shared only while both are open, and the shared scan then closes before the file check does.

Each account gets its own RatesFrame, copied from the same 500 fixture bars. Passing one object repeatedly would be shorter, but the manager recognises shared bars by their contents, and separate buffers make that comparison read memory as it would for accounts that fetched their bars independently. The copies are made before timing starts, so building them does not blur the result. The lone request that precedes the loop also loads the models, which keeps the promise in the opening comment that loading is not timed.

The account count is a benchmark argument with the values 1, 4 and 16. With 1, the pass contains one request, so it shows what the guards cost when there is nobody to share with. With 4, one iteration makes four requests, and SetItemsProcessed receives four times the iteration count, so the reported rate is predictions per second. If sharing works, that rate should rise clearly from 1 to 4 and from 4 to 16; if sharing breaks, it should stay roughly flat. I leave the registration of BM_EnsemblePrediction without arguments, so its name stays comparable with earlier results.

A fast pass that returns a wrong answer is worthless, so an untimed pass runs first. It compares the signal and the confidence of every account with those of the lone request and throws std::runtime_error on a difference. Exact comparison of the confidence is appropriate here, because the same bars go through the same models and nothing in the calculation should depend on who asks. Inside the timed loop I keep only DoNotOptimize, so the checks do not add to the measurement.

The existing fixture check needs a small repair before I reuse it. It tests is_refusal and then dereferences details.ensemble straight away. The manager can fall back to the "all" model alone when none of the regime models answers, and such a prediction probably has single-model details and an empty ensemble. Under the present condition, a prediction that is no refusal but has no ensemble dereferences an empty optional, which is undefined behaviour. With the check moved into require_all_models and the optional tested before its size, the same input throws "the fixture models did not all answer". An ensemble with two members throws that text both before and after, and one with three members passes both before and after.

No separate test seems necessary, since the preliminary pass already pins down what matters: all three models answer for every account, and sharing does not change the result. What remains to be confirmed on a real run is that the rate climbs with the number of accounts. I would not turn that into a hard check, because timings depend on the machine. The only new include is the one for std::vector.

@@ -2,11 +2,13 @@
 // regime choice, the three regime models of the fixture folder (an ensemble
 // of a LightGBM and an XGBoost model, an XGBoost model, a two-class LightGBM
 // model) and the weighted vote. Models are loaded before timing starts, as
-// after the engine's first scan.
+// after the engine's first scan. A trading pass asks for the same scan once
+// per account; BM_EnsemblePass times such a pass as a whole.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/common/logging.h"
 #include "app/trading/ml/model_manager_v2.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace corvantis::trading::ml;
+
+// Throws unless `p` is an ensemble answer of all three regime models.
+void require_all_models(const MLPrediction& p) {
+  if (p.is_refusal() || !p.details.ensemble || p.details.ensemble->model_predictions.size() != 3)
+    throw std::runtime_error("the fixture models did not all answer");
+}
 
 RatesFrame fixture_bars(std::size_t rows) {
   const auto t = corvantis::ta::read_csv_file(std::string(CORVANTIS_FIXTURES) + "/ta/eurusd_m15.csv");
@@ -32,15 +40,44 @@
   corvantis::common::set_log_level(spdlog::level::err);
   ModelManagerV2 manager(std::filesystem::path(CORVANTIS_FIXTURES) / "models");
   const RatesFrame bars = fixture_bars(500);
-  auto first = manager.get_ensemble_prediction("EURUSD", bars);
-  if (first.is_refusal() || first.details.ensemble->model_predictions.size() != 3)
-    throw std::runtime_error("the fixture models did not all answer");
+  require_all_models(manager.get_ensemble_prediction("EURUSD", bars));
   for (auto _ : state) {
     auto p = manager.get_ensemble_prediction("EURUSD", bars);
     benchmark::DoNotOptimize(p.confidence);
   }
 }
 BENCHMARK(BM_EnsemblePrediction)->Unit(benchmark::kMicrosecond);
+
+// One trading pass: every account asks for the ensemble prediction of its own
+// copy of the same bars, under one file check and one shared scan. Opening
+// and closing both is part of the pass. The argument is the account count.
+void BM_EnsemblePass(benchmark::State& state) {
+  corvantis::common::set_log_level(spdlog::level::err);
+  ModelManagerV2 manager(std::filesystem::path(CORVANTIS_FIXTURES) / "models");
+  const std::vector<RatesFrame> account_bars(static_cast<std::size_t>(state.range(0)), fixture_bars(500));
+  const auto alone = manager.get_ensemble_prediction("EURUSD", account_bars.front());
+  require_all_models(alone);
+  {
+    ModelManagerV2::FileCheck files(manager);
+    ModelManagerV2::SharedFeatures features(manager);
+    for (const RatesFrame& bars : account_bars) {
+      const auto p = manager.get_ensemble_prediction("EURUSD", bars);
+      require_all_models(p);
+      if (p.signal != alone.signal || p.confidence != alone.confidence)
+        throw std::runtime_error("the pass answered otherwise than a lone request");
+    }
+  }
+  for (auto _ : state) {
+    ModelManagerV2::FileCheck files(manager);
+    ModelManagerV2::SharedFeatures features(manager);
+    for (const RatesFrame& bars : account_bars) {
+      auto p = manager.get_ensemble_prediction("EURUSD", bars);
+      benchmark::DoNotOptimize(p.confidence);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnsemblePass)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The single-model prediction of the same scan: the feature table, its
 // checks and the "all" model.
